Clipping depends on how the caller happens to list the region. ClipPolyline expects y1 above y2 or both corners swapped. A rectangle given by its other two opposite corners clips everything away. ClipPolygon keeps the interior only for a counterclockwise polygon, so the same polygon listed clockwise also yields nothing, and a polygon without its closing point is not clipped along its last edge. Please make both functions clip to the region itself, whichever opposite corners, winding or closing form describes it. Regions that already clip correctly, and degenerate rectangles, must give the same results as today.

Both clip functions treat a point as inside when a signed side value is at least zero, and the sign of that value comes from the order in which the region's corners are given. For a region listed in the expected order, the sign is right. For the same region listed another way, the sign is reversed and the clip keeps the wrong side of every edge. The caller gets an empty list with no hint of why, because both functions always return true.

In ClipPolyline the first pass uses (y1 - y2) * (p.x - x1). With x1 < x2 and y1 > y2 this keeps x >= x1, and swapping both corners still works because all the factors flip together. If only one axis is reversed, the factor has the wrong sign for the edge it guards. Take the rectangle {0, 0, 2, 2} and the line (1,1)-(3,1). The factor is -2, so the side values are -2 and -6, and both points are dropped in the first pass. The expected result is (1,1)-(2,1).

ClipPolygon has the same weakness with winding. Its inside is on or left of each edge with y up, which is the interior only for a counterclockwise list. RectPolygon makes this easy to get wrong: corners (0,0) and (2,2) give a counterclockwise square, while (0,2) and (2,0) give the same square clockwise. For the clockwise one, the point (1,1) lies to the right of the edge (0,2)->(2,2), so the line (1,1)-(3,1) comes out empty here too.

The closing point is the third dependency on form. The loop takes only consecutive pairs, so a list that leaves the closing point out has one edge fewer. With the clip points (0,0), (2,0), (2,2), (0,2), the edge from (0,2) back to (0,0) is never tested, and the line (-1,1)-(1,1) passes through unclipped. Here the result is too large rather than empty, which is harder to notice.

For the rectangle I exchange y1 and y2 when exactly one axis is reversed, before the passes start. The alternative is an extra sign in all four side expressions, but that would touch every pass to express one fact about the input. After the exchange, the existing comment about the factors holds for whatever reaches the passes. In the example the corners become y1 = 2 and y2 = 0, the first factor is 2, and the line is cut at x = 2 to give (1,1)-(2,1).

The test for a mirrored rectangle uses strict comparisons on both axes. A rectangle of zero width or height is therefore not treated as mirrored, and its corners reach the passes as they were given. That matters because a zero factor makes every side 0 and the pass keeps all points, which is documented behaviour I do not want to disturb. A NaN corner also fails the comparisons and leaves the corners alone.

For the polygon I determine the winding once from the sign of its area and multiply each side value by 1 or -1. Reversing a copy of the clip list would also work, but it would copy the points and visit the edges in a different order for no benefit. The area is summed as triangles fanned out from the first point, using differences from that point, so that a small polygon far from the origin does not lose its sign to large cancelling products. For the clockwise square the sum is -8, the factor is -1, and the line becomes (1,1)-(2,1).

A polygon that encloses no area, or whose sum is NaN, gets the factor 1, so its sides are judged as they are now. A factor of 0 would be a trap, since every side would become 0 and the whole input would be kept. For a counterclockwise list the factor is 1 as well, so a closed one clips exactly as before.

The number of edges becomes a separate question. A list of three or more points whose ends differ byte for byte gets the edge back to its first point, and any other list keeps its consecutive pairs. A two-point list therefore still acts as a single edge. If the ends differ only as 0.0 and -0.0, the additional edge has zero length, every side of it is 0, and it removes nothing. In the unclosed example the fourth edge puts (-1,1) outside and the line becomes (0,1)-(1,1).

Tests should pin the two rectangle examples, mirrored and regular, and the square clockwise, counterclockwise and unclosed, each compared with the same expected points. A flat rectangle belongs there too, to hold its present result. The code in graphics/graph_scale.cpp passes a box to ClipPolyline. If that box can be mirrored, for instance on a reversed axis, lines that vanish today will appear, which is probably what that caller wants but should still be checked.

@@ -71,6 +71,31 @@
 
 bool Within(double v, double a, double b) { return (v >= a && v <= b) || (v >= b && v <= a); }
 
+// The number of edges of a clip polygon: one per pair of consecutive points, and one more back to
+// the first point when a list of 3 or more points leaves its closing point out. Ends that differ
+// only as 0.0 and -0.0 add an edge of no length, which has every point on it and drops none.
+int32_t ClipEdgeCount(const PointList& clip)
+{
+    const int32_t n = clip.Count();
+    if (n < 2) return 0;
+    return n >= 3 && !SameBytes(clip[0], clip[n - 1]) ? n : n - 1;
+}
+
+// 1 for a clip polygon listed counterclockwise with y up, -1 for a clockwise one. One without an
+// area, or with a NaN in it, counts as counterclockwise: a factor of 0 would keep every point.
+double ClipTurn(const PointList& clip)
+{
+    // Twice the signed area, as triangles that share the first point. The differences from that
+    // point keep the sign right for a small polygon far from the origin.
+    double area2 = 0;
+    for (int32_t i = 1; i + 1 < clip.Count(); i++) {
+        const double ax = clip[i].x - clip[0].x, ay = clip[i].y - clip[0].y;
+        const double bx = clip[i + 1].x - clip[0].x, by = clip[i + 1].y - clip[0].y;
+        area2 += ax * by - bx * ay;
+    }
+    return area2 < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 PointList::PointList(const Point2D* points, int32_t n)
@@ -91,6 +116,8 @@
 PointList PointList::RectPolygon(double x1, double y1, double x2, double y2)
 {
     PointList r;
+    // The winding follows the corners: with y up, (0,0) and (2,2) give a counterclockwise list,
+    // (0,2) and (2,0) a clockwise one. ClipPolygon takes either.
     r.m_points = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
     return r;
 }
@@ -288,13 +315,19 @@
 {
     std::vector<Point2D> work;
     bool closed = OpenClosed(list, work);
-    const double x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
+    // The passes need y1 above y2 when x1 is left of x2, or both the other way round. Corners with
+    // just one axis reversed name the same rectangle by its other diagonal, so their y values are
+    // exchanged; a rectangle without width or height is left as it is.
+    const bool mirrored = (r.x1 < r.x2 && r.y1 < r.y2) || (r.x1 > r.x2 && r.y1 > r.y2);
+    const double x1 = r.x1, x2 = r.x2;
+    const double y1 = mirrored ? r.y2 : r.y1, y2 = mirrored ? r.y1 : r.y2;
     // Each pass is one walk over the points; a stopped request ends the clip between them.
     for (int pass = 0; pass < 4 && !work.empty() && !RequestStopped(); pass++) {
         switch (pass) {
         case 0:
             // Inside is side >= 0: with x1 < x2 and y1 > y2 the passes keep x >= x1, y <= y1, x <=
-            // x2 and y >= y2, and swapped corners flip every factor together; a zero factor makes
+            // x2 and y >= y2, and both corners swapped flip every factor together (a mirrored
+            // rectangle was put right above); a zero factor makes
             // every side 0, so that pass keeps all points.
             work = ClipPass(work, closed, [&](const Point2D& p) { return (y1 - y2) * (p.x - x1); },
                             [&](const Point2D& a, const Point2D& b) { return CrossAtX(a, b, x1); });
@@ -321,12 +354,15 @@
 {
     std::vector<Point2D> work;
     bool closed = OpenClosed(list, work);
-    // Consecutive points of the closed clip list are its edges, the closing one included.
-    for (int32_t i = 0; i + 1 < clip.Count() && !work.empty(); i++) {
-        const Point2D q1 = clip[i], q2 = clip[i + 1];
-        // Inside is on or left of each edge q1->q2 with y up, so a counterclockwise clip polygon
-        // keeps its interior.
-        work = ClipPass(work, closed, [&](const Point2D& p) { return (double)SideOfLine(p, q1, q2); },
+    const double turn = ClipTurn(clip);
+    const int32_t edges = ClipEdgeCount(clip);
+    // Consecutive points of the clip list are its edges; the closing edge is taken whether or not
+    // the list repeats its first point at the end.
+    for (int32_t i = 0; i < edges && !work.empty(); i++) {
+        const Point2D q1 = clip[i], q2 = clip[i + 1 < clip.Count() ? i + 1 : 0];
+        // Inside is on or left of each edge q1->q2 with y up for a counterclockwise clip polygon,
+        // and on or right of it for a clockwise one, so both keep their interior.
+        work = ClipPass(work, closed, [&](const Point2D& p) { return turn * SideOfLine(p, q1, q2); },
                         [&](const Point2D& a, const Point2D& b) { return LineIntersection(a, b, q1, q2); });
     }
     FinishClip(list, work, closed);
